The timer transponder model spells out its readings twice: once where Reset zeroes them and once where ToJson exports them. A reading added to one place and forgotten in the other either survives Reset or is missing from the report, and nothing points out the mistake. Keep the readings in one place that both operations follow. The secret CRC in the report should also belong to the same set of readings as the other values, because today another thread can change the model just before the CRC is read. JSON keys, value formats and the silence of Reset stay as they are.

ClearFields assigns zero to sixteen scalar fields and empties m_coils, one statement per field. ToJson then goes through the same fields again, with one insert per key. The two bodies have to agree on the set of readings, but only the programmer's attention keeps them in agreement. The comment above ClearFields even warns that a new reading needs its own statement there, or it survives Reset.

Both kinds of omission compile cleanly. If a reading is missing from ClearFields, a model that has been reset still reports the old value, and the next setter call with that same value counts as unchanged. If a reading is missing from ToJson, the diagnostics lack a key. Neither shows up until somebody compares the two functions by eye.

ToJson has a second weakness. It inserts the numeric readings and the coils in a block that holds m_fieldMutex, and its comment promises a matching set of readings. The CRC is inserted after that block, through GetSecretCrcText, which locks the mutex again. Between the two locks another thread may run a setter or a whole Reset, so the CRC can come from a later state than everything else under "tx".

A concrete case shows it. Suppose the battery status is 55 and the stored CRC is 2623. ToJson copies the readings and releases the lock, and then Reset clears the fields on another thread before GetSecretCrcText runs. The present lines write battery_status 55 next to secret_crc "0x0000", a pair the model never held. If the CRC is formatted under the same lock as the battery status, the report holds either 55 with "0x0A3F" or 0 with "0x0000".

I want one list that names, for each reading, its JSON key, its field and the value written for it. ClearFields needs only the field, while ToJson needs the key and the value. With three columns each entry is complete on its own line, and a reviewer sees the cast next to the field it belongs to.

The natural C++ form would be a visitor member function or a table of member pointers shared by both functions. The fields are private, so a free function or a namespace-level table in this source file cannot name them, and a new member would have to be declared in the class. I want the class declaration to stay as it is, because this is purely a matter of how the implementation is organised. A table local to ClearFields could reach the fields, but ToJson could not share it, and that would bring the duplication back.

So the list becomes a macro, TIMER_TRANSPONDER_READINGS, that takes another macro and applies it to every entry. Its expansion lands inside the member functions, where access to private fields is legal, and each entry is still type-checked as ordinary code. Macros are not my first choice, so I keep their scope tight. CLEAR_READING and INSERT_READING are defined immediately before their single use and undefined straight after it, and the list itself is undefined at the end of the file.

The CRC is the one reading that is not exported as a plain number or bool. Its formatting moves into a small function, FormatSecretCrc, in an anonymous namespace, and both GetSecretCrcText and the list call it. I could call GetSecretCrcText from inside the locked block instead, since the base model's m_fieldMutex is a std::recursive_mutex. A function that takes the number is simpler to follow, though, because it does not lock at all. The present comment that says the block must end before GetSecretCrcText is called no longer applies, so it goes.

The formatting expression itself stays the same. It keeps the low 16 bits, pads to four hex digits and joins the prefix after toUpper, so 2623 gives "0x0A3F" and 0 gives "0x0000", both from the getter and in the report. The getter still takes the lock before it reads the field.

The exported values must not shift either, since whoever receives the report may depend on them. I keep the qint32 casts exactly as they are, including their effect on large unsigned values: a hard fault LR of 0xFFFFFFF9 is written as -7 today and is still written as -7. Changing that would be a separate decision about the report format. The read-out flag remains a JSON bool. I drop its explicit bool cast only because the field is already declared bool.

The coils need some care, because ClearFields resets the whole array with empty braces while ToJson exports the three elements separately. The class declares m_coils as a std::array of three ints, so three entries, m_coils[0] to m_coils[2], cover it completely in both directions. Assigning 0 to each element leaves the same state as the present assignment. The keys stay coil_1 to coil_3.

Reset keeps its behaviour. ClearFields still takes the mutex itself, sets every listed field to 0 and emits nothing, so a later setter call with 0 is still treated as unchanged. In ToJson the base model still fills tx before the lock is taken, and the readings are inserted afterwards as they are now. The lock is held slightly longer, for the formatting of one short string, which is negligible next to the other inserts.

The list does not remove all the manual work. A new reading still needs its field, getter and setter, and it needs an entry in the list. What changes is that one entry now serves both Reset and the report, so the two cannot disagree about which readings exist. The comments should say this plainly: the one at the top of the file names the list, and the one above ClearFields points to it instead of warning about a forgotten statement.

A test should give each reading a distinct nonzero value, call ToJson and compare every key under "tx" with its expected value, including "0x0A3F" for a CRC of 2623, a negative temperature and three different coils. It should then call Reset and check that the numbers are 0, the flag is false and the CRC text is "0x0000", while a spy on RestartUpdateNotificationTimer sees none of this class's codes from the clearing. The interleaving with another thread is hard to force reliably in a unit test. For that part I rely on the single lock scope being obvious from the code.

@@ -2,8 +2,9 @@
  * Holds the readings of one timer transponder behind the field mutex. Apart from the coils, a
  * setter goes through SetIfChanged, which stores a new value and then announces its change code
  * once the lock is released. Reset zeroes the readings without announcing them, and ToJson writes
- * them out beside the base model's values. The static predicates at the end let filters ask about
- * a model or map entry without knowing its concrete type.
+ * them out beside the base model's values. Both work from TIMER_TRANSPONDER_READINGS, the one list
+ * of the readings. The static predicates at the end let filters ask about a model or map entry
+ * without knowing its concrete type.
  */
 #include "VistrelTimer/VistrelTimerTransponderModel.h"
 
@@ -13,6 +14,41 @@
 #include "model/DeviceMapEntry.h"
 
 #include <QJsonObject>
+
+namespace {
+// Keeps the low 16 bits and pads to four digits: 2623 gives "0x0A3F", and the 0 of a model with no
+// CRC stored gives "0x0000". The prefix is joined after toUpper so that its x stays lower case.
+QString FormatSecretCrc(int crc)
+{
+    return QStringLiteral("0x")
+        + QStringLiteral("%1").arg(quint16(crc), 4, 16, QLatin1Char('0')).toUpper();
+}
+} // namespace
+
+// Every reading of the model, as X(JSON key, field, JSON value). ClearFields and ToJson both expand
+// this list, so one entry here covers Reset and the report. It is a macro because the fields are
+// private and can be named only inside the member functions. The casts choose QJsonValue's int
+// constructor; a bare quint32 would convert equally well to several of its types and not compile.
+#define TIMER_TRANSPONDER_READINGS(X)                                             \
+    X("battery_status", m_batteryStatus, qint32(m_batteryStatus))                 \
+    X("total_hits", m_totalHits, qint32(m_totalHits))                             \
+    X("total_wake_ups", m_totalWakeUps, qint32(m_totalWakeUps))                   \
+    X("watchdog_resets", m_watchdogResets, qint32(m_watchdogResets))              \
+    X("error_flags", m_errorFlags, qint32(m_errorFlags))                          \
+    X("debug_counter", m_debugCounter, qint32(m_debugCounter))                    \
+    X("hard_fault_pc", m_hardFaultPc, qint32(m_hardFaultPc))                      \
+    X("hard_fault_lr", m_hardFaultLr, qint32(m_hardFaultLr))                      \
+    X("rtc_alarms", m_rtcAlarms, qint32(m_rtcAlarms))                             \
+    X("as_wake_ups", m_asWakeUps, qint32(m_asWakeUps))                            \
+    X("temperature_low", m_temperatureLow, qint32(m_temperatureLow))              \
+    X("temperature_high", m_temperatureHigh, qint32(m_temperatureHigh))           \
+    X("temperature_current", m_temperatureCurrent, qint32(m_temperatureCurrent))  \
+    X("runmode_switches", m_runmodeSwitches, qint32(m_runmodeSwitches))           \
+    X("read_out_protected", m_readOutProtected, m_readOutProtected)               \
+    X("coil_1", m_coils[0], m_coils[0])                                           \
+    X("coil_2", m_coils[1], m_coils[1])                                           \
+    X("coil_3", m_coils[2], m_coils[2])                                           \
+    X("secret_crc", m_secretCrc, FormatSecretCrc(m_secretCrc))
 
 VistrelTimerTransponderModel::VistrelTimerTransponderModel(qint32 serialNumber)
     : VistrelTimerTransponderModelInterface(serialNumber)
@@ -186,10 +222,7 @@
 QString VistrelTimerTransponderModel::GetSecretCrcText() const
 {
     std::lock_guard lock(m_fieldMutex);
-    // Keeps the low 16 bits and pads to four digits: 2623 gives "0x0A3F", and a model with no CRC
-    // stored gives "0x0000". The prefix is joined after toUpper so that its x stays lower case.
-    return QStringLiteral("0x")
-        + QStringLiteral("%1").arg(quint16(m_secretCrc), 4, 16, QLatin1Char('0')).toUpper();
+    return FormatSecretCrc(m_secretCrc);
 }
 
 void VistrelTimerTransponderModel::SetSecretCrc(int crc) { SetIfChanged(m_secretCrc, crc, SECRET_CRC); }
@@ -217,28 +250,14 @@
 }
 
 // Takes the mutex itself and emits nothing. Because the fields are then 0, a later setter call
-// with 0 counts as unchanged and stays silent too. A new reading needs a line here as well, or it
-// survives Reset.
+// with 0 counts as unchanged and stays silent too. A new reading is cleared here once it has its
+// entry in TIMER_TRANSPONDER_READINGS.
 void VistrelTimerTransponderModel::ClearFields()
 {
     std::lock_guard lock(m_fieldMutex);
-    m_batteryStatus = 0;
-    m_totalHits = 0;
-    m_totalWakeUps = 0;
-    m_watchdogResets = 0;
-    m_errorFlags = 0;
-    m_debugCounter = 0;
-    m_hardFaultPc = 0;
-    m_hardFaultLr = 0;
-    m_rtcAlarms = 0;
-    m_asWakeUps = 0;
-    m_temperatureLow = 0;
-    m_temperatureHigh = 0;
-    m_temperatureCurrent = 0;
-    m_runmodeSwitches = 0;
-    m_readOutProtected = 0;
-    m_secretCrc = 0;
-    m_coils = {};
+#define CLEAR_READING(Key, Field, JsonValue) Field = 0;
+    TIMER_TRANSPONDER_READINGS(CLEAR_READING)
+#undef CLEAR_READING
 }
 
 void VistrelTimerTransponderModel::Reset()
@@ -256,31 +275,12 @@
     // side under "tx". It runs before the lock is taken.
     TransponderModel::ToJson(tx);
     {
-        // One lock over the whole block gives a matching set of readings. The block must end
-        // before GetSecretCrcText is called below, as that takes the same mutex.
+        // One lock over the whole list gives a matching set of readings, the CRC text included.
         std::lock_guard lock(m_fieldMutex);
-        // The casts choose QJsonValue's int constructor; a bare quint32 would convert equally well
-        // to several of its types and not compile.
-        tx.insert(QStringLiteral("battery_status"), qint32(m_batteryStatus));
-        tx.insert(QStringLiteral("total_hits"), qint32(m_totalHits));
-        tx.insert(QStringLiteral("total_wake_ups"), qint32(m_totalWakeUps));
-        tx.insert(QStringLiteral("watchdog_resets"), qint32(m_watchdogResets));
-        tx.insert(QStringLiteral("error_flags"), qint32(m_errorFlags));
-        tx.insert(QStringLiteral("debug_counter"), qint32(m_debugCounter));
-        tx.insert(QStringLiteral("hard_fault_pc"), qint32(m_hardFaultPc));
-        tx.insert(QStringLiteral("hard_fault_lr"), qint32(m_hardFaultLr));
-        tx.insert(QStringLiteral("rtc_alarms"), qint32(m_rtcAlarms));
-        tx.insert(QStringLiteral("as_wake_ups"), qint32(m_asWakeUps));
-        tx.insert(QStringLiteral("temperature_low"), qint32(m_temperatureLow));
-        tx.insert(QStringLiteral("temperature_high"), qint32(m_temperatureHigh));
-        tx.insert(QStringLiteral("temperature_current"), qint32(m_temperatureCurrent));
-        tx.insert(QStringLiteral("runmode_switches"), qint32(m_runmodeSwitches));
-        tx.insert(QStringLiteral("read_out_protected"), bool(m_readOutProtected));
-        tx.insert(QStringLiteral("coil_1"), m_coils[0]);
-        tx.insert(QStringLiteral("coil_2"), m_coils[1]);
-        tx.insert(QStringLiteral("coil_3"), m_coils[2]);
+#define INSERT_READING(Key, Field, JsonValue) tx.insert(QStringLiteral(Key), JsonValue);
+        TIMER_TRANSPONDER_READINGS(INSERT_READING)
+#undef INSERT_READING
     }
-    tx.insert(QStringLiteral("secret_crc"), GetSecretCrcText());
     json.insert(QStringLiteral("tx"), tx);
 }
 
@@ -306,3 +306,5 @@
     // without a model is refused by the cast.
     return entry.Controller && IsEligibleTransponder(entry.Controller->GetModel());
 }
+
+#undef TIMER_TRANSPONDER_READINGS
